The flashdl tests read the flash back only after a successful download. A failed download is judged by its exit status and messages alone, and every fault strikes at or before the first block. A tool that went on writing after an error, or damaged blocks already written, would still pass.

Please cover failures in the middle and at the last block too. After each failed download, check that the earlier blocks are intact and that nothing was written beyond the failure. Successful downloads should also leave the flash just past the image erased, including at block and sector boundaries.

The test for failed downloads checks four things: exit status 1, the end of stdout, a fragment of stderr, and the absence of `kSuccess`. All of these describe what the program says. None of them looks at the controller, although `ReadFlash` is available and the success test already uses it. For a flashing tool, the state of the device after an error matters at least as much as the message.

The faults are also placed too early to show much. The present cases use `kFirstEraseCommand`, which is 2, `kFirstDataCommand`, which is 138, and one command after that, 139. So each fault hits either the erase phase or the first block, and there is never an earlier block that could be damaged. Reading the flash in the present cases alone would say nothing about blocks that had already arrived safely.

Suppose the tool reported `:WE_ERR#` for the first block, printed the right messages, returned 1, and still sent block 2. With the present lines that run passes, because exit status, stdout tail and stderr fragment are all as expected. With the new lines the expectation is that nothing after block 1 is written, so block 2 no longer reads as 0xFF and the test fails with "block 2" in its message.

I want one check that serves both finished and failed downloads, so I put `ExpectFlash` in the `PortFlash` fixture. It takes two counts. The first `written` blocks must equal the image, and every block after `reached` must be erased. A successful run passes the same number twice. A failed run passes what the fault allows.

Two counts are needed because of the write error. When the command that programs a block is answered with an error, it is open whether the emulated controller stored the block before answering. I do not want to rest a flashdl test on that detail, so the interrupted block is left unchecked there: `WriteError` at block 1 expects 0 written and 1 reached. When the line goes silent or hangs up at a data command, the block has not been programmed, so both counts are equal and the check is exact.

The comparison goes block by block rather than over one large vector. A mismatch in a vector of several thousand bytes is hard to place, whereas a block number says immediately whether the first block, the interrupted one or something past the end is wrong. Nothing is lost for the success test. Its 5000-byte image pads to 5120 bytes, and `ExpectFlash(image, 5, 5)` compares all five blocks of 1024 bytes, exactly the range that is compared today.

The same helper also reads four blocks past the image, which is one 4 KiB sector. The present success test stops at `flashed.size()`, so a stray extra block would go unnoticed. Flash that was never touched or was erased reads as 0xFF in the emulator, and the padding of the last block is 0xFF as well, so the expected value past the end is simple.

For the fault positions I use `DataCommandIndexOfBlock`, which the emulator's options header already offers, instead of repeating `2 + 2 * 68`. For block 1 it gives 138, the value of the present constant, so the existing cases fire at the same commands as before. For block 3 it gives 142. `WriteCommandIndexOfBlock` adds one, which gives 139, 143 and 147 for blocks 1, 3 and 5.

The failing image has to be larger for this to be useful. The present 3000 bytes make three blocks, so a fault at block 3 would leave no later image block to examine. With 5000 bytes there are five blocks: a fault at block 3 has two blocks before it and two after it, and a fault at block 5 tests the moment when the download is almost complete.

As an example, take a write error at block 3. Command 143 is answered with `:WE_ERR#`, and the case expects 2 written and 3 reached. Blocks 1 and 2 must match the image, block 3 is skipped, and blocks 4 to 9 must read as 0xFF. For silence at command 142 the case expects 2 and 2, so block 3 must be erased too.

I keep each new case to a kind of fault and reply that is already exercised, only at a later position. That way the expected stdout and stderr follow from the existing cases, and the new information is the flash content. The late erase error sits two commands before the first block. Each sector is probably erased and then blank-checked in turn, which makes that command the last sector's erase, and no block may have been written at that point. Each extra silence case costs about the two-second timeout, which is acceptable for two of them.

Block arithmetic goes wrong most easily at exact sizes, so I add a small parameterised test with 1024, 1025, 4096 and 4097 bytes. These give 1, 2, 4 and 5 blocks. Besides the flash content, it checks that the emulator received exactly that many blocks, because a needless block consisting only of 0xFF padding would look like erased flash and escape the content check.

The terminal test gets the same flash check for its 100 blocks. It is the largest image here and the only run with a progress bar, so it is worth knowing that drawing the bar does not disturb the download. Its existing checks on the drawing stay as they are.

I considered checking the list of commands sent after a fault as well. That would tie the test to whether the tool still tries to close the session after an error, which is a separate question. The flash content answers the one that matters here: blocks written before the failure survive, and nothing is written beyond it.

@@ -1,7 +1,10 @@
 // flashdl flashing the emulated boot loader: what it prints, its exit status, what the flash
-// holds afterwards, and the progress bar it draws on a terminal.
+// holds after a finished and after a failed download, and the progress bar it draws on a
+// terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -26,15 +29,38 @@
 const std::string kCheckDevices =
     "Please make sure all devices is OK, then click Start Download.\n";
 
-// The emulator's fault fires at these command counts: 2 for the first erase, and 2 + 2 × 68 = 138
-// for the first data command. The WriteError case uses 139.
+// Command indexes for the emulator's faults, besides DataCommandIndexOfBlock. Each sector takes an
+// erase and a blank check, so the last erase comes two commands before the first block.
 constexpr int kFirstEraseCommand = 2;
-constexpr int kFirstDataCommand = 2 + 2 * 68;
+constexpr int kLastEraseCommand = DataCommandIndexOfBlock(1) - 2;
+// The command that programs block n (from 1) into the flash follows the block's data command.
+constexpr int WriteCommandIndexOfBlock(int block) {
+    return DataCommandIndexOfBlock(block) + 1;
+}
+
+// Where the image starts in the flash, the size of its blocks, and what an erased byte reads as.
+constexpr std::uint32_t kImageAddress = 0x81000000;
+constexpr std::size_t kImageBlockSize = 1024;
+constexpr std::uint8_t kErasedByte = 0xFF;
+// How far past the image's end the flash is checked: one 4 KiB sector.
+constexpr int kBlocksPastImage = 4;
 
 // False whenever the tail is longer than the text; an empty tail always matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many blocks the image is sent in; the last one may be partly padding.
+int BlockCount(const CTempImage& image) {
+    return static_cast<int>(image.Flashed().size() / kImageBlockSize);
+}
+
+// Block n (from 1) of `bytes`, which must be long enough to have it.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& bytes, int block) {
+    const std::ptrdiff_t size = kImageBlockSize;
+    const auto begin = bytes.begin() + (block - 1) * size;
+    return std::vector<std::uint8_t>(begin, begin + size);
 }
 
 TEST(Simulate, FlashesTheEmulatorAndSaysTheFlashMatches) {
@@ -69,6 +95,25 @@
         arguments << extra << QString::fromStdString(image.path);
         return RunFlashdl(arguments);
     }
+    // The flash must hold the image's first `written` blocks and be erased after block `reached`,
+    // up to kBlocksPastImage blocks past the image's end. Blocks between the two counts are not
+    // checked. A mismatch is reported with its block number, counted from 1.
+    void ExpectFlash(const CTempImage& image, int written, int reached) {
+        const std::vector<std::uint8_t> expected = image.Flashed();
+        const std::vector<std::uint8_t> erased(kImageBlockSize, kErasedByte);
+        const int checkedBlocks = BlockCount(image) + kBlocksPastImage;
+        const std::size_t checkedSize = static_cast<std::size_t>(checkedBlocks) * kImageBlockSize;
+        const std::vector<std::uint8_t> flash = controller->ReadFlash(kImageAddress, checkedSize);
+        ASSERT_EQ(flash.size(), checkedSize);
+        ASSERT_LE(written, BlockCount(image));
+        for (int block = 1; block <= checkedBlocks; ++block) {
+            if (block <= written) {
+                EXPECT_EQ(BlockOf(flash, block), BlockOf(expected, block)) << "block " << block;
+            } else if (block > reached) {
+                EXPECT_EQ(BlockOf(flash, block), erased) << "block " << block;
+            }
+        }
+    }
     std::unique_ptr<CPtyBootLoader> controller;
 };
 
@@ -80,12 +125,30 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, kPrompt + kConnected + kSuccess);
     EXPECT_EQ(result.err, "");
-    const std::vector<std::uint8_t> flashed = image.Flashed();
-    // Reads back exactly as many bytes as image.Flashed() holds and compares them.
-    EXPECT_EQ(controller->ReadFlash(0x81000000, flashed.size()), flashed);
+    // 5000 bytes make 5 blocks: all of them must be in the flash, and nothing past them.
+    ExpectFlash(image, 5, 5);
     // The last command the emulator received must be the one that closes the session.
     EXPECT_EQ(controller->Commands().back(), ":QUIT_COMM#");
 }
+
+// The parameter is the image's size in bytes.
+class DownloadOfSize : public PortFlash, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadOfSize, SendsEachBlockOnceAndWritesNothingPastTheImage) {
+    StartController();
+    const CTempImage image(GetParam());
+    const FlashdlResult result = Flash(image);
+    ASSERT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const int blocks = BlockCount(image);
+    ExpectFlash(image, blocks, blocks);
+    // A needless block of padding would look like erased flash, so the blocks are counted too.
+    EXPECT_EQ(controller->Blocks().size(), static_cast<std::size_t>(blocks));
+}
+
+// A full block and a full sector, and one byte more than each.
+INSTANTIATE_TEST_SUITE_P(Boundaries, DownloadOfSize,
+                         ::testing::Values(1024u, 1025u, 4096u, 4097u));
 
 struct FailureCase {
     const char* name;
@@ -95,6 +158,11 @@
     // Exact end of stdout; inStderr only has to appear somewhere in stderr.
     std::string outTail;  // how stdout ends
     std::string inStderr;
+    // The flash must hold the image's first blocksWritten blocks and nothing after block
+    // blocksReached. The two differ when the write command itself is answered with an error: that
+    // leaves open whether its block was programmed.
+    int blocksWritten;
+    int blocksReached;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -111,15 +179,18 @@
     options.fault.atCommand = c.atCommand;
     options.fault.text = c.text;
     StartController(options);
-    const CTempImage image(3000);
-    // A two-second timeout keeps the Silence case short and matches the "within 2 seconds" it
-    // expects on stdout.
+    // 5 blocks, so that a fault at block 3 has blocks of the image on both sides.
+    const CTempImage image(5000);
+    // A two-second timeout keeps the Silence cases short and matches the "within 2 seconds" they
+    // expect on stdout.
     const FlashdlResult result = Flash(image, {"--timeout", "2"});
     ASSERT_TRUE(result.finished) << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_TRUE(EndsWith(result.out, c.outTail)) << result.out;
     EXPECT_NE(result.err.find(c.inStderr), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find(kSuccess), std::string::npos) << result.out;
+    // What was written before the fault stays, and nothing is written beyond it.
+    ExpectFlash(image, c.blocksWritten, c.blocksReached);
 }
 
 // The name generator uses each case's name, so tests appear as, for example,
@@ -128,14 +199,29 @@
     Faults, FailedDownload,
     ::testing::Values(
         FailureCase{"EraseError", FaultKind::ErrorReply, kFirstEraseCommand, ":EX_ERR#",
-                    kPrompt + kConnected + kError, "reported an error"},
-        FailureCase{"WriteError", FaultKind::ErrorReply, kFirstDataCommand + 1, ":WE_ERR#",
-                    kPrompt + kConnected + kError, "reported an error"},
+                    kPrompt + kConnected + kError, "reported an error", 0, 0},
+        FailureCase{"EraseErrorLastSector", FaultKind::ErrorReply, kLastEraseCommand, ":EX_ERR#",
+                    kPrompt + kConnected + kError, "reported an error", 0, 0},
+        FailureCase{"WriteError", FaultKind::ErrorReply, WriteCommandIndexOfBlock(1), ":WE_ERR#",
+                    kPrompt + kConnected + kError, "reported an error", 0, 1},
+        FailureCase{"WriteErrorMidway", FaultKind::ErrorReply, WriteCommandIndexOfBlock(3),
+                    ":WE_ERR#", kPrompt + kConnected + kError, "reported an error", 2, 3},
+        FailureCase{"WriteErrorLastBlock", FaultKind::ErrorReply, WriteCommandIndexOfBlock(5),
+                    ":WE_ERR#", kPrompt + kConnected + kError, "reported an error", 4, 5},
         FailureCase{"UnknownReply", FaultKind::UnknownReply, kFirstEraseCommand, "", kCheckDevices,
-                    "reset"},
-        FailureCase{"Silence", FaultKind::Silence, kFirstDataCommand, "",
-                    "did not answer within 2 seconds.\n" + kError, "stopped answering"},
-        FailureCase{"HangUp", FaultKind::HangUp, kFirstDataCommand, "", kError, "lost"}),
+                    "reset", 0, 0},
+        FailureCase{"Silence", FaultKind::Silence, DataCommandIndexOfBlock(1), "",
+                    "did not answer within 2 seconds.\n" + kError, "stopped answering", 0, 0},
+        FailureCase{"SilenceMidway", FaultKind::Silence, DataCommandIndexOfBlock(3), "",
+                    "did not answer within 2 seconds.\n" + kError, "stopped answering", 2, 2},
+        FailureCase{"SilenceLastBlock", FaultKind::Silence, DataCommandIndexOfBlock(5), "",
+                    "did not answer within 2 seconds.\n" + kError, "stopped answering", 4, 4},
+        FailureCase{"HangUp", FaultKind::HangUp, DataCommandIndexOfBlock(1), "", kError, "lost", 0,
+                    0},
+        FailureCase{"HangUpMidway", FaultKind::HangUp, DataCommandIndexOfBlock(3), "", kError,
+                    "lost", 2, 2},
+        FailureCase{"HangUpLastBlock", FaultKind::HangUp, DataCommandIndexOfBlock(5), "", kError,
+                    "lost", 4, 4}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The bar's percentage for each position of a download of `blocks` blocks, with repeats of the
@@ -167,6 +253,8 @@
                               QString::fromStdString(image.path)});
     ASSERT_TRUE(result.finished) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Drawing the bar must not disturb the download.
+    ExpectFlash(image, 100, 100);
 
     // Every redraw starts by going back to the start of the line and erasing it.
     const std::string erase = "\r\033[K";
